CheckValueStream gives a wrong MD5, 2-byte, 4-byte or 8-byte sum when data arrives in uneven pieces. MD5 silently forgets the tail of an earlier piece unless that piece is a multiple of 64 bytes, and those sums count bytes at the wrong position after a piece that is not a multiple of 8. The CRC and SHA-256 methods already accept pieces of any size, so the result should not depend on the method chosen. Make the result the same however the bytes are split, empty pieces included. Data passed in one piece must keep its present result text.

The stream is meant to give one result for one sequence of bytes, but for some methods Add makes that result depend on where the sequence is cut. In the MD5 branch, Md5Update takes the whole blocks of the piece, and then rest_.assign replaces whatever rest_ held with the tail of the current piece. A tail left by an earlier piece is therefore lost before Md5Finish can see it.

The four sums have a related problem. Their branch hands every piece straight to AddByPosition, which sorts bytes by their position modulo 8 and expects every piece but the last to be a multiple of 8 bytes. After a piece of another length, the next piece starts again at position 0, although its first byte belongs elsewhere. The 1-byte sum does not care about positions, but the 2-, 4- and 8-byte sums do.

A small MD5 example shows the loss. If "abc" arrives as "a" and then "bc", rest_ holds "a" after the first Add and only "bc" after the second. Finish then returns the digest of "bc", which looks like a perfectly good digest. The right text is 900150983cd24fb0d6963f7d28e17f72, and that is what the two pieces have to give.

For the 2-byte sum, take the bytes 01 and 02 in two pieces. Today both land at position 0, so the words add up to 0x0300 and the complemented text is FCFF. In one piece they form the word 0x0102, and the text is FEFD. With the second byte kept at position 1, the split input gives FEFD as well. The 1-byte sum is FC either way.

The stream's declared contract does ask for multiples of 64 bytes in every piece but the last, so a caller that keeps to it is safe today. However, nothing checks this, and a violation produces a plausible wrong value rather than an error. The check tool feeds the stream from a buffer with the count it has just got, so a short read in the middle of a file would be enough to break the rule. Whether its reading loop can pass on such a read still has to be checked, but the stream should not depend on the answer.

The rule is also uneven across methods. Crc and Sha256 are both declared to take pieces of any size, since each keeps its own partial word or block. Only MD5 and the sums leave that work to their caller, and here the caller is CheckValueStream. So this class is the right place to hold back an unfinished block, and Md5Update and AddByPosition can stay as they are.

One alternative is to refuse a misaligned piece, but Add returns nothing and has no way to report an error, and every reader would then need its own buffering. Another is to collect all bytes in rest_ and compute at the end, which defeats the purpose of a stream that does not hold a file in memory. Keeping fewer than 64 bytes between calls avoids both drawbacks.

MD5 and the sums can share one mechanism. A helper, FeedWholeBlocks, first tops up the bytes waiting in rest_, passes that block on once it is complete, then passes on the whole blocks of the remaining piece and stores the new tail. The engine is given as a callable, so the buffering logic exists once. A block of 64 bytes is also a multiple of the 8 positions, so the sums line up after every block without a second block size. The rest_ vector already exists in the class, and a stream runs a single method, so the two uses cannot collide.

The large blocks in the middle of a piece should not be copied. When nothing is waiting, the helper goes straight to the whole blocks of the piece and passes them as one span, much as the MD5 branch does now. Only the bytes that complete a waiting block and the final tail go through rest_. For the sums this means one copy of at most 63 bytes per aligned call, which I expect to be negligible beside the summing.

A longer MD5 example exercises every step. Pieces of 100 and 50 bytes leave 36 bytes in rest_ after the first Add, and today the second Add replaces them with its own 50, so the digest covers 114 bytes. In the new form, the second piece gives 28 bytes to complete the waiting block and leaves 22. The digest then covers two whole blocks and a 22-byte tail, which is all 150 bytes.

Short and empty pieces need care. A piece may be too small to complete the waiting block, in which case the helper has to append it and return before the final assign, or it would throw the waiting bytes away again. An empty piece takes the same path and changes nothing. Today, an empty piece after an MD5 tail clears rest_, so even a harmless final Add of zero bytes changes the digest.

Finish has to change for the sums, because up to 63 bytes may still be waiting when it is called. It is const, and it should stay free of side effects, so it adds rest_ to a copy of sums_ rather than to the member. Those bytes always begin at a multiple of 64, so their positions are right. Because the member is untouched, calling Finish twice gives the same text, and adding more data after a Finish still works. MD5 needs nothing new there, since Md5Finish takes its state by value and already receives rest_.

The formatting of the four sums moves into a small function that receives the completed sums, so the copy is made in one place instead of in each case. The formats stay the same: "%X" for the first three and "%llX" for the 8-byte sum. The order of the checks in Finish also stays, with crcWidth_ tested before the method switch. For a single piece, the same bytes reach the same engines in the same order, so the result text of ComputeCheckValue does not change. Callers that follow the stricter rule in the class comment remain correct, and that comment can be relaxed separately.

A test should compare a split stream with ComputeCheckValue for every method in the list. Useful cases are a 150-byte input cut at every offset, the same input fed one byte at a time, and empty pieces before, between and after the others. Different byte values matter, because equal bytes could hide some misplaced positions in the sums. It is also worth calling Finish in the middle of a stream and then continuing, which would catch an implementation that adds the waiting bytes to the members.

@@ -1,11 +1,14 @@
 /*
  * Turns a chosen method into a running check value, and typed hex text into bytes.
  * ChecksumMethodAt maps a list index to a method. A CheckValueStream picks its engine from that
- * method, a CRC when CrcPresetOf finds a preset. Add routes each piece to that engine, and Finish
- * formats the result. ParseHexData does not use the streams.
+ * method, a CRC when CrcPresetOf finds a preset. Add routes each piece, of any size, to that engine.
+ * For MD5 and the sums it holds back an unfinished block, which Finish counts in when it formats
+ * the result. ParseHexData does not use the streams.
  */
 #include "tools/checksum/check_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 namespace torvane {
 namespace {
+
+// The block in which a stream feeds MD5 and the sums. MD5 sets the size. It is also a multiple of
+// the 8 positions of PositionSums, so the sums line up after every block.
+constexpr size_t kBlockSize = 64;
 
 // Only ASCII ranges count, whatever the locale, so any other byte, such as part of a UTF-8
 // character, separates groups in ParseHexData.
@@ -33,6 +40,43 @@
 std::optional<std::vector<uint8_t>> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// Continues a message whose unfinished block waits in `rest` with the next piece. `take` is given
+// the whole blocks, in order, and `rest` keeps the bytes after them, always fewer than a block.
+template <typename Take>
+void FeedWholeBlocks(std::vector<uint8_t>& rest, std::span<const uint8_t> piece, Take take) {
+    if (!rest.empty()) {
+        const size_t filling = std::min(kBlockSize - rest.size(), piece.size());
+        const std::span<const uint8_t> head = piece.first(filling);
+        rest.insert(rest.end(), head.begin(), head.end());
+        // A short or empty piece may leave the block unfinished; it goes on waiting.
+        if (rest.size() < kBlockSize) return;
+        take(std::span<const uint8_t>(rest));
+        piece = piece.subspan(filling);
+    }
+    // The whole blocks go on from the piece itself, without a copy.
+    const size_t whole = piece.size() / kBlockSize * kBlockSize;
+    if (whole > 0) take(piece.first(whole));
+    const std::span<const uint8_t> tail = piece.subspan(whole);
+    rest.assign(tail.begin(), tail.end());
+}
+
+// The sums with the waiting bytes counted in. Works on a copy, so the stream can go on afterwards.
+PositionSums SumsWithRest(PositionSums sums, std::span<const uint8_t> rest) {
+    AddByPosition(sums, rest);
+    return sums;
+}
+
+// The result text of one of the four sum methods, empty for any other method.
+std::string SumText(ChecksumMethod method, const PositionSums& sums) {
+    switch (method) {
+        case ChecksumMethod::Sum8: return Format("%X", static_cast<unsigned>(Sum8Of(sums)));
+        case ChecksumMethod::Sum16: return Format("%X", static_cast<unsigned>(Sum16Of(sums)));
+        case ChecksumMethod::Sum32: return Format("%X", static_cast<unsigned>(Sum32Of(sums)));
+        case ChecksumMethod::Sum64: return Format("%llX", static_cast<unsigned long long>(Sum64Of(sums)));
+        default: return std::string();
+    }
 }
 
 }  // namespace
@@ -63,20 +107,19 @@
 CheckValueStream::CheckValueStream(const CrcModel& crc, CrcFeed feed)
     : method_(ChecksumMethod::Crc32IsoHdlc), crc_(std::in_place, crc, feed), crcWidth_(crc.width) {}
 
+// The CRC and SHA-256 engines take pieces of any size. MD5 and the sums need whole blocks, so for
+// them the bytes of an unfinished block wait in rest_ until a later piece completes it.
 void CheckValueStream::Add(std::span<const uint8_t> piece) {
     if (crc_) {
         crc_->Update(piece);
     } else if (method_ == ChecksumMethod::Sha256) {
         sha256_.Update(piece);
     } else if (method_ == ChecksumMethod::Md5) {
-        Md5Update(md5_, piece);
-        // rest_ is replaced on every piece, so only the last piece's tail reaches Md5Finish. For
-        // example, 150 bytes give whole = 128 and a 22-byte tail. This is why every earlier piece
-        // must be a multiple of 64.
-        const size_t whole = piece.size() / 64 * 64;
-        rest_.assign(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end());
+        // For example, pieces of 100 and 50 bytes leave 36 bytes waiting, then 28 bytes of the
+        // second piece complete that block and 22 wait for Md5Finish.
+        FeedWholeBlocks(rest_, piece, [this](std::span<const uint8_t> blocks) { Md5Update(md5_, blocks); });
     } else {
-        AddByPosition(sums_, piece);
+        FeedWholeBlocks(rest_, piece, [this](std::span<const uint8_t> blocks) { AddByPosition(sums_, blocks); });
     }
 }
 
@@ -84,10 +127,11 @@
     // Checked before the switch, because a CRC given by its model has no list method of its own.
     if (crcWidth_) return CrcText(crc_->Value(), crcWidth_);
     switch (method_) {
-        case ChecksumMethod::Sum8: return Format("%X", static_cast<unsigned>(Sum8Of(sums_)));
-        case ChecksumMethod::Sum16: return Format("%X", static_cast<unsigned>(Sum16Of(sums_)));
-        case ChecksumMethod::Sum32: return Format("%X", static_cast<unsigned>(Sum32Of(sums_)));
-        case ChecksumMethod::Sum64: return Format("%llX", static_cast<unsigned long long>(Sum64Of(sums_)));
+        // sums_ holds whole blocks only, so the bytes in rest_ start at position 0.
+        case ChecksumMethod::Sum8:
+        case ChecksumMethod::Sum16:
+        case ChecksumMethod::Sum32:
+        case ChecksumMethod::Sum64: return SumText(method_, SumsWithRest(sums_, rest_));
         case ChecksumMethod::Md5: return Md5Text(Md5Finish(md5_, rest_));
         case ChecksumMethod::Crc16Ibm3740:
         case ChecksumMethod::Crc32IsoHdlc:
